When the picture is wider or taller than kMaxSharpSize, ScaleScreenChanges redraws all of it and returns the whole picture's rectangle, even if a single Screen pixel changed or none did. Its contract promises that only the 16-pixel stretches showing a changed Screen pixel are written, and that the returned rectangle has width 0 when none were. Very large pictures should keep that promise too, because writing the window's memory is the main cost of a present. The finished picture must stay exactly what ScaleScreen draws at that size, and smaller pictures must behave as they do now.

ScaleScreenChanges exists to avoid touching window memory that already holds the right pixels. For a picture over kMaxSharpSize on either axis it gives that up: it calls ScaleScreen, which never receives `previous`, and then returns `picture`. The pixels are correct, but every one of them is written, and the caller is told that the entire rectangle changed. The header sets the limit at 8192 and makes no exception for larger pictures when it describes what is written or returned.

The cause is that the large-picture path has no counterpart that compares the two Screens. The sharp path keeps its samples and scaled rows in scratch arrays sized for kMaxSharpSize, so it cannot take these pictures. Nearest neighbour needs none of those tables, though. Window pixel x shows column `x * kScreenWidth / picture.width`, so the columns behind any stretch follow directly from its first and last pixel.

I will therefore add ScaleNearestChanges beside the existing nearest-neighbour loop. For each window row it finds the Screen row shown there and skips the window row if that Screen row equals the previous one. Otherwise it converts the row and goes through it in steps of kStretch pixels, writing a stretch only if the range of columns behind it differs. The pixel expression is the same as in the full redraw, so a written stretch gets exactly the colours that ScaleScreen would give it. A skipped stretch already holds them, because the contract guarantees the same lookup, the same rectangle and the same pixels.

Take a picture of 9600 by 7200 at the window's origin, where each Screen column covers 30 window pixels and each Screen row covers 36. Suppose only the Screen pixel at column 100, row 50 differs. Today all 69,120,000 pixels are written and the result is the full 9600 by 7200 rectangle. That Screen pixel really appears at x 3000 to 3029 and y 1800 to 1835. With the new path, stretches 187 to 189 are written in those 36 rows, and the returned rectangle starts at x 2992, y 1800, with width 48 and height 36. If the two Screens are identical, nothing is written and the width is 0, where today the full rectangle comes back.

One alternative is to raise kMaxSharpSize, but that enlarges the static scratch arrays, only moves the limit and changes how these pictures look. Another is to return an empty rectangle when the Screens match and redraw everything otherwise, but one moving star would still cost a full redraw. Comparing per stretch keeps the promise at the granularity the header already describes.

The right edge needs care, because the width need not be a multiple of 16. At 8200 pixels the last stretch has only 8, so its end is clamped to `picture.width` for both the comparison and the writing. A change in column 319 then gives a rectangle from x 8160 of width 40, ending exactly at the picture's edge. In a picture narrower than the Screen but taller than the limit, a range can include columns that no window pixel shows. That can cause a needless write but never a missed one, and FitPicture keeps the picture's aspect, so it should hardly arise.

Both paths end with the same bounds in stretches and rows, so the conversion to a Viewport moves into WrittenRectangle, and the clamping and the empty case are settled once. The picture's row pointer also has to be computed before the size check, since the large path now writes directly. The new path uses ordinary stores, so it can return before the `_mm_sfence`, which only concerns streaming stores.

A test should draw `previous` with ScaleScreen at a size above the limit, apply ScaleScreenChanges, and compare the whole buffer with a fresh ScaleScreen of the new Screen. It should also pin the rectangle for one changed pixel, for a change in the last column at a width that is not a multiple of 16, and for identical Screens. A picture offset inside its surface would confirm that `picture.x` and `picture.y` enter the result. The desktop backend stores the returned rectangle as what changed, so it probably needs no adjustment: it already has to cope with small and empty rectangles at ordinary sizes.

@@ -164,6 +164,44 @@
   }
 }
 
+// The rectangle of the stretches from left up to right and the picture's rows
+// from top up to bottom (both ends excluded), of width 0 when there are none.
+Viewport WrittenRectangle(Viewport picture, int left, int right, int top, int bottom) {
+  if (right <= left) return {picture.x, picture.y, 0, 0};
+  const int x = left * kStretch;
+  return {picture.x + x, picture.y + top, std::min(right * kStretch, picture.width) - x,
+          bottom - top};
+}
+
+// ScaleNearest over the picture it drew from `previous`: only the stretches
+// whose columns changed are written. Returns their rectangle.
+Viewport ScaleNearestChanges(const std::uint8_t* screen, const std::uint8_t* previous,
+                             const ColourLookup& lookup, std::uint8_t* row, std::size_t pitch,
+                             Viewport picture) {
+  std::uint32_t colours[kScreenWidth];
+  int left = picture.width, right = 0, top = picture.height, bottom = 0;
+  for (int y = 0; y < picture.height; ++y, row += pitch) {
+    const int start = y * kScreenHeight / picture.height * kScreenWidth;
+    const std::uint8_t* now = screen + start;
+    const std::uint8_t* before = previous + start;
+    if (std::equal(now, now + kScreenWidth, before)) continue;
+    ConvertRow(now, lookup, colours);
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int from = 0; from < picture.width; from += kStretch) {
+      const int end = std::min(from + kStretch, picture.width);
+      const int first = from * kScreenWidth / picture.width;
+      const int last = (end - 1) * kScreenWidth / picture.width;
+      if (std::equal(now + first, now + last + 1, before + first)) continue;
+      for (int x = from; x < end; ++x) out[x] = colours[x * kScreenWidth / picture.width];
+      left = std::min(left, from / kStretch);
+      right = std::max(right, from / kStretch + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return WrittenRectangle(picture, left, right, top, bottom);
+}
+
 }  // namespace
 
 void BuildColourLookup(const DacColour (&dac)[256], ColourLookup& lookup) {
@@ -323,9 +361,10 @@
                             const ColourLookup& lookup, void* pixels, std::size_t pitch,
                             Viewport picture) {
   if (picture.width <= 0 || picture.height <= 0) return {picture.x, picture.y, 0, 0};
+  auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(picture.y) * pitch +
+              static_cast<std::size_t>(picture.x) * sizeof(std::uint32_t);
   if (picture.width > kMaxSharpSize || picture.height > kMaxSharpSize) {
-    ScaleScreen(screen, lookup, pixels, pitch, picture);
-    return picture;
+    return ScaleNearestChanges(screen, previous, lookup, row, pitch, picture);
   }
   PrepareAxes(picture.width, picture.height);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -335,8 +374,6 @@
   scratch.scaledSource[0] = scratch.scaledSource[1] = -1;
   const int stretches = (picture.width + kStretch - 1) / kStretch;
   int left = stretches, right = 0, top = picture.height, bottom = 0;
-  auto* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(picture.y) * pitch +
-              static_cast<std::size_t>(picture.x) * sizeof(std::uint32_t);
   const auto changedIn = [&](int y) {
     const AxisSample sample = scratch.rows[y];
     StretchSet changed = changedStretches[sample.source];
@@ -387,10 +424,7 @@
 #if defined(__SSE2__)
   _mm_sfence();  // the display server reads what the streaming stores wrote
 #endif
-  if (right <= left) return {picture.x, picture.y, 0, 0};
-  const int x = left * kStretch;
-  return {picture.x + x, picture.y + top, std::min(right * kStretch, picture.width) - x,
-          bottom - top};
+  return WrittenRectangle(picture, left, right, top, bottom);
 }
 
 }  // namespace escadrille::sdl
